A workload can be chosen by name only in its abbreviated spelling, such as `delete-random-txn`. The enumerators and the benchmark's row labels write "transaction" and "deny-write" out in full, so someone who types `delete-random-transaction` gets an unknown name, although the meaning is clear. Please let workload names that end in `-txn` or `-dw` also be given with the endings `-transaction` and `-deny-write`. The spellings accepted today must keep working, and printed names must stay as they are, because result files are named after them. Matching stays case-sensitive, and an unknown name must still leave the caller's workload untouched.

`WorkloadFromName` compares the given string with the `name` column of `kNames` and accepts it only when the two are identical. The table spells the transaction form of the deletes as `delete-random-txn`, so that is the one spelling which selects `Workload::DeleteRandomTransaction`. The enumerator says `Transaction`, and the benchmark labels the deny-write rows with "(deny-write)". A person who works from those words has to know the abbreviations `-txn` and `-dw` before a name is accepted.

The obvious way to accept a second spelling is to give `kNames` a second row for the same workload. The comment above the table rules that out: it is searched by value as well as by name, and both columns must stay free of duplicates. With two rows per workload, the printed name would depend on row order. That matters beyond display, because the benchmark builds its working file names from `WorkloadName`. I therefore leave the rows alone and treat the long spelling purely as a matter of input.

The difference between the two spellings is confined to the ending, so I describe it as two pairs in `kLongEndings`: `-transaction` stands for `-txn`, and `-deny-write` stands for `-dw`. `TableSpelling` replaces a long ending with its short counterpart and returns any other name unchanged. `WorkloadFromName` then runs the same search on the result. A new transaction or deny-write workload gets its long spelling from its ordinary row, without a second entry to keep in step. This relies on the deny-write rows ending in `-dw`, which I believe they do, and a test should confirm it.

Take `delete-random-transaction` as an example. At present it equals no name in the table, so the function returns false. With the new lines, `EndsWith` finds `-transaction`, `TableSpelling` keeps `delete-random` and appends `-txn`, and the search reaches the row for `Workload::DeleteRandomTransaction`. The input `delete-random-txn` has neither long ending, so it is compared as it stands and gives the same workload as before.

Shortening the ending does not make a name valid by itself. `build-key-transaction` becomes `build-key-txn`, which should match no row because there is no transaction form of the key build, so the function still returns false. A bare `-transaction` becomes `-txn` and should fail in the same way. `EndsWith` tests the length before it calls `substr`, so an empty or very short name cannot produce an offset out of range. The comparison stays case-sensitive, so `delete-random-Transaction` is still refused. The assignment to `*workload` stays inside the matching branch, so a refused name leaves the caller's value alone.

The rewriting creates one new trap. If somebody later adds a row whose own name ends in `-transaction` or `-deny-write`, the search would look for the shortened form and never find that row, even though `WorkloadName` would print it. Such a mistake would only show up when the printed name is passed back in. The table and the endings are both `constexpr`, so I check this with a `static_assert` over `NoRowHasLongEnding`, and the build stops at the offending row instead. The same `EndsWith` serves the check and the parser, so the two cannot disagree about what a long ending is.

`std::string_view` suits the pairs because it carries its length and can be compared in a constant expression. It needs C++17, which the header already requires through its `inline constexpr` array of workloads. `TableSpelling` builds a `std::string` for each parse, and that cost is irrelevant when a command line is read.

A test should go through `kAllWorkloads` and check that each printed name still parses back to its own workload. It should then replace a final `-txn` or `-dw` with the long ending and expect the same workload, which also confirms that the deny-write rows end as I assume. Finally, it should pass `build-key-transaction` and a name with a capital letter in the ending, expect false for both, and check that the output workload keeps the value it had before the call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
 
@@ -22,7 +23,8 @@
 };
 
 // Searched in both directions, by value and by name, so both columns must stay free of duplicates.
-// A workload without a row here prints as "?" and cannot be chosen by name.
+// A workload without a row here prints as "?" and cannot be chosen by name. Names take the short
+// endings -txn and -dw; kLongEndings below lets them be given written out as well.
 constexpr NamedWorkload kNames[] = {
     {Workload::AddCommitEach, "add-commit-each"},
     {Workload::BulkAdd, "bulk-add"},
@@ -49,6 +51,44 @@
     {Workload::BuildKey, "build-key"},
     {Workload::Import, "import"},
 };
+
+// The endings that a name may also be given with, and what the table above has in their place.
+// They are for input only: WorkloadName always prints the table's spelling.
+struct LongEnding {
+    std::string_view written;
+    std::string_view inTable;
+};
+
+constexpr LongEnding kLongEndings[] = {
+    {"-transaction", "-txn"},
+    {"-deny-write", "-dw"},
+};
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A row with a long ending would print but never be found by name, since the search is made with
+// the short ending.
+constexpr bool NoRowHasLongEnding() {
+    for (const NamedWorkload& named : kNames) {
+        for (const LongEnding& ending : kLongEndings) {
+            if (EndsWith(named.name, ending.written)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoRowHasLongEnding());
+
+// The name with a long ending replaced by the table's; any other name comes back as it is.
+std::string TableSpelling(const std::string& name) {
+    for (const LongEnding& ending : kLongEndings) {
+        if (EndsWith(name, ending.written)) {
+            return name.substr(0, name.size() - ending.written.size()).append(ending.inTable);
+        }
+    }
+    return name;
+}
 
 // A well-mixed 64-bit hash (splitmix64's finalizer).
 uint64_t Mix(uint64_t x) {
@@ -115,10 +155,12 @@
     return "?";
 }
 
-// The match is exact, including case; on failure *workload is left untouched.
+// Takes the printed name or the same name with its ending written out. Otherwise the match is
+// exact, including case; on failure *workload is left untouched.
 bool WorkloadFromName(const std::string& name, Workload* workload) {
+    const std::string spelling = TableSpelling(name);
     for (const NamedWorkload& named : kNames) {
-        if (name == named.name) {
+        if (spelling == named.name) {
             *workload = named.workload;
             return true;
         }
